The world data tests walk the Carrier's route and check the ground beneath it, but nothing checks carrier_route_distance, which is meant to measure from that same route. If it skipped the closing leg from the last waypoint to the first, or measured only to the waypoints, these tests would still pass. Nothing says outright that the route stays off the Flyer's level pad either.

Please check the reported distance against the route itself, both along it and at points spread over the land, and check that the route stays off the pad. The existing ground checks must keep their sample points and limits.

GroundAlongTheCarrierRouteStaysJustBelowItsWheels contains the only walk along the Carrier's route. It takes each pair of neighbouring waypoints, wraps from the last back to the first, steps 5 units at a time, and samples the ground at offsets from -45 to 45 units to the side. The geometry of the walk and the height limits of 25 and 29 sit in one triple loop, so no other case can use the walk without copying it.

The gap concerns carrier_route_distance. Its header describes it as the distance from a point to the closed route through carrier_waypoints. The walk and that function are therefore two descriptions of the same line, and the present checks compare only the walk with the terrain. If the function left out the leg from waypoint 16 to waypoint 0, the ground checks would not notice, because they compute their offsets from the waypoints themselves. Whatever relies on the distance, probably the code that shapes the land, would then work from a different route than the one the Carrier follows.

I want an independent answer to compare with, not a second copy of the point-to-segment formula. A copy could share a mistake with the function it checks. The walk already provides that answer: if I visit the route every 5 units and keep the smallest distance to a given point, I know the true distance to within a small and provable margin. So I move the walk into a helper, walk_carrier_route, which hands each stop and the leg's unit normal to a callable. The ground case then becomes one user of it among several.

The margin follows from the step. The nearest point of the route lies between two consecutive stops that are at most 5 units apart, since each leg begins with a stop on its own waypoint. Some stop is therefore within 2.5 units of that nearest point. The true distance can never exceed the distance to the nearest stop, and by the triangle inequality it can be at most 2.5 less. For a point whose nearest stop is 100 units away, the accepted range is 97.49 to 100.01, where the extra 0.01 absorbs float rounding. An implementation that measured only to the waypoints would report too large a value beside the middle of a long leg and fail the upper limit.

A tolerance of 2.5 is loose for points on the route itself, so I check those separately. At each stop the distance must be 0 to within 0.01. This is where a missing closing leg shows most directly: stops in the middle of that leg would report the distance to some other leg, unless another leg happened to pass through them. Today such an error goes unnoticed in this test. With the new check, the failure message gives the coordinates of the stop.

For the points away from the route I use a coarse grid over the land, starting at 0 and stepping by 125 units while the coordinate is no more than 2475, which is 99 cells of 25 units. That gives 20 values along each axis, so 400 points, each compared with a full walk. The work is only simple arithmetic and should stay cheap. The running minimum starts at infinity, so a walk that visited no stop would fail the lower limit and could not pass silently. That starting value needs the limits header.

The second new case concerns the Flyer's pad. The pad case sweeps x from 1575 to 1625 and z from 1150 to 1200 and expects height 52 throughout, while the ground under the route must be at most 29. Together these already imply that no stop of the walk lies on the pad, but a violation would appear only as a height above 29 at some coordinates. I state the rule directly: at each stop, the larger of the x and z offsets from (1600, 1175) must exceed 25. A stop at the pad's centre gives 0 and fails, while a stop at (1640, 1175) gives 40 and passes. I claim no wider clearance, because the present checks do not establish one.

The ground case must not change its meaning in the move. The helper keeps the same waypoint pairs, the same accumulation of t by 5 divided by the leg length, and the same normal. The case still adds side times the normal to the stop, in the same order of operations as before. The offsets, both height limits, the failure messages and the requirement of more than 5000 samples all stay as they are.

I considered adding the distance check inside the ground loop, where it would be a single line. It would bound the distance only from above, by the size of the side step, so a function that always returned 0 would pass. The comparison over the land has a lower limit as well and catches that. It also keeps a terrain failure apart from a distance failure in the test output.

The comment at the top describes the file as being about where the route, the pad and the town sit, so it has to mention the agreement between the distance and the route too. For the minimum and maximum I use std::fmin and std::fmax from cmath, which avoids any clash with min and max macros that platform headers may define. The rest of the program needs no change, because carrier_route_distance is already declared in a header these tests include.

@@ -1,7 +1,9 @@
 // The generated land: the Carrier's route, the Flyer's pad and the town must
-// sit where the actors expect them.
+// sit where the actors expect them, and the distance to the route must agree
+// with the route itself.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -13,6 +15,24 @@
 #include "gameplay/terrain.h"
 
 namespace {
+
+// World units between two stops of a walk along the Carrier's route.
+constexpr float ROUTE_STEP = 5.0f;
+
+// Walks the closed route leg by leg and calls visit(at, normal) at each stop:
+// the place on the route and the unit vector square to the leg.
+template <typename Visit>
+void walk_carrier_route(Visit visit)
+{
+    for (int k = 0; k < CARRIER_WAYPOINT_COUNT; ++k) {
+        const VecXZ a = carrier_waypoints[k];
+        const VecXZ b = carrier_waypoints[(k + 1) % CARRIER_WAYPOINT_COUNT];
+        const float length = std::hypot(b.x - a.x, b.z - a.z);
+        const VecXZ normal = {-(b.z - a.z) / length, (b.x - a.x) / length};
+        for (float t = 0.0f; t <= 1.0f; t += ROUTE_STEP / length)
+            visit(VecXZ{a.x + t * (b.x - a.x), a.z + t * (b.z - a.z)}, normal);
+    }
+}
 
 class WorldData : public testing::Test {
 protected:
@@ -36,23 +56,37 @@
     // The wheels reach down to about 29; the ground within 45 units of the
     // route must neither rise above that nor fall far below.
     int checked = 0;
-    for (int k = 0; k < CARRIER_WAYPOINT_COUNT; ++k) {
-        const VecXZ a = carrier_waypoints[k];
-        const VecXZ b = carrier_waypoints[(k + 1) % CARRIER_WAYPOINT_COUNT];
-        const float length = std::hypot(b.x - a.x, b.z - a.z);
-        const float nx = -(b.z - a.z) / length, nz = (b.x - a.x) / length;
-        for (float t = 0.0f; t <= 1.0f; t += 5.0f / length) {
-            for (float side = -45.0f; side <= 45.0f; side += 15.0f) {
-                const float x = a.x + t * (b.x - a.x) + side * nx;
-                const float z = a.z + t * (b.z - a.z) + side * nz;
-                const float h = terrain_height_at(x, z);
-                EXPECT_LE(h, 29.0f) << "at " << x << ", " << z;
-                EXPECT_GE(h, 25.0f) << "at " << x << ", " << z;
-                ++checked;
-            }
+    walk_carrier_route([&](VecXZ at, VecXZ normal) {
+        for (float side = -45.0f; side <= 45.0f; side += 15.0f) {
+            const float x = at.x + side * normal.x;
+            const float z = at.z + side * normal.z;
+            const float h = terrain_height_at(x, z);
+            EXPECT_LE(h, 29.0f) << "at " << x << ", " << z;
+            EXPECT_GE(h, 25.0f) << "at " << x << ", " << z;
+            ++checked;
+        }
+    });
+    EXPECT_GT(checked, 5000) << "the route was walked";
+}
+
+TEST_F(WorldData, TheRouteDistanceAgreesWithTheRoute)
+{
+    walk_carrier_route([](VecXZ at, VecXZ) {
+        EXPECT_NEAR(carrier_route_distance(at.x, at.z), 0.0, 0.01) << "at " << at.x << ", " << at.z;
+    });
+    // Elsewhere the nearest stop is at most half a step farther than the route.
+    const float land = (TERRAIN_GRID_SIZE - 1) * TERRAIN_CELL_SIZE;
+    for (float x = 0.0f; x <= land; x += 125.0f) {
+        for (float z = 0.0f; z <= land; z += 125.0f) {
+            float nearest = std::numeric_limits<float>::infinity();
+            walk_carrier_route([&](VecXZ at, VecXZ) {
+                nearest = std::fmin(nearest, std::hypot(at.x - x, at.z - z));
+            });
+            const double distance = carrier_route_distance(x, z);
+            EXPECT_LE(distance, nearest + 0.01) << "at " << x << ", " << z;
+            EXPECT_GE(distance, nearest - ROUTE_STEP / 2.0f - 0.01) << "at " << x << ", " << z;
         }
     }
-    EXPECT_GT(checked, 5000) << "the route was walked";
 }
 
 TEST_F(WorldData, TheFlyerWaitsOnAFlatPadAt52)
@@ -65,6 +99,15 @@
     for (float x = 1575.0f; x <= 1625.0f; x += 5.0f)
         for (float z = 1150.0f; z <= 1200.0f; z += 5.0f)
             EXPECT_FLOAT_EQ(terrain_height_at(x, z), 52.0f) << x << ", " << z;
+}
+
+TEST_F(WorldData, TheCarrierRouteStaysOffTheFlyersPad)
+{
+    // The level square reaches 25 units each way from (1600, 1175).
+    walk_carrier_route([](VecXZ at, VecXZ) {
+        EXPECT_GT(std::fmax(std::fabs(at.x - 1600.0f), std::fabs(at.z - 1175.0f)), 25.0f)
+            << "at " << at.x << ", " << at.z;
+    });
 }
 
 TEST_F(WorldData, TownGroundIsGentle)
